The label scan and font run tests wrap nearly every expectation in its own `EXPECT_EQ` with a parenthesised vector type, so the label and its expected pieces are hard to pick out. The test for the twenty-segment limit also repeats the same size and last-piece checks for each of its four inputs, and the first wrong size hides the later inputs. Make these tests read as lists of inputs and expected results, with the repeated checking stated once. Keep all current inputs and expected values, and let a failure still show which text caused it.

The label tests mostly have one shape: give a function a marked-up text and compare the whole result with a literal vector. Each comparison is written as its own `EXPECT_EQ`, with the call on the left and `(segments{...})` or `(run_list{...})` on the right. The type name and the outer parentheses carry no information about labels. They are there because the macro would otherwise split the braced list at its commas.

That noise costs most where the data is already dense. In a line such as the one for `x^{a_{b}c}`, the reader has to match markup braces, C++ braces and macro parentheses before seeing that the result is `x` at 0, `a` at 9, `b` at -9 and `c` at 1. A function call does not have the macro's comma problem, so moving the comparison into a function lets the cases be plain braced pairs.

I want one helper for both kinds of result, because `scan` and `runs` have the same signature apart from the return type. A small template, `text_case`, holds the text and the expected result, and `expect_cases` takes the reading function and a vector of such cases. The compiler deduces the result type from the function passed in, since a braced list given for a vector parameter takes no part in deduction. The calls therefore need no explicit template argument.

The alternative that fits this framework would be parameterised tests. They would turn each label into a separately named test, need a fixture and an instantiation per group, and scatter the group comments that explain why certain cases belong together. A loop over a table keeps the present test names and comments, which is enough for inputs this small.

A loop has one drawback that I have to deal with. Today a failing `EXPECT_EQ` prints its own expression, for example `scan("10^{-5}")`, and the line number of that case. Inside the helper the expression is always `read(c.text)` and the line is always the same. The helper therefore streams the text of the case into the message, so the failing input can still be identified even though the line number now points at the helper.

`EXPECT_EQ` stays the assertion inside the loop, so one wrong case does not stop the ones after it. That matches how the separate lines behave now. The comparison is still on complete vectors, so a missing piece, an extra empty piece or a wrong level fails just as before.

Take `x^{a}_{b}c` as a concrete input. At present the test compares `scan("x^{a}_{b}c")` with `x` at 0, `a` at 9, `b` at -9 and `c` at 0. In the table the same text stands beside the same four pieces, and `expect_cases` makes the same comparison. If `c` came back at level 1, both forms would fail, and the new message would carry `text: x^{a}_{b}c`.

The twenty-segment test needs something else, because it does not compare the whole vector. Four times it scans a text into a local, asserts that the size is 20 and then checks the element at index 19. Only the input and the expected last piece differ, while names such as `braces` and `after_text` exist just to connect three statements. A helper of its own, `expect_twentieth`, states that rule once, and the test becomes four calls.

This also improves one failure mode. The `ASSERT_EQ` on the size currently sits in the test body, so if forty closing braces gave 19 pieces, the test would return before looking at forty underscores or at the two mixed texts. Inside `expect_twentieth` the assertion returns only from the helper, so the remaining calls still run. It still protects the access to `pieces[19]`, which must not happen on a shorter vector.

For forty `}` characters, the present lines require 20 pieces with the last one being 21 braces at level 0. The new call passes the same forty characters and the piece made of 21 braces and level 0, so the requirement is identical. For nineteen braces followed by `^{x}`, the last piece remains `x}` at level 1. The comments about a mark after a brace stay next to the calls they explain, because they describe the reason for the inputs and not the mechanics of the check.

The aliases need some tidying as well. `segments` is declared after `scan`, so `scan` spells out `std::vector<piece>` twice, and its local `label_segments` variable is itself called `segments`. I move the alias above the function, use it for the return type and the result, and call the local `split`, which is the name `runs` already uses for its own intermediate value. The loop still takes the trimmed text and the level of each segment in order.

`run_list` has the same problem: it is declared only after `runs`, and its remaining uses are the parenthesised expectations that go away. Left where it is, it would be an alias that nothing uses. Placed above `runs`, it names the return type and the result vector there, so both reading functions say plainly what the tables hold.

The braces in the tables deserve care. A run list with two strings must have a single pair of braces around the strings, because a doubled pair could be taken as one string built from two pointers. A single piece, on the other hand, needs two pairs: one for the vector and one for the `piece`. That is why `plain text` has `{{"plain text", 0}}` while the Symbol run for `Δμ` has `{"S:\\104\\155"}`. The escapes and the malformed UTF-8 bytes have to be carried over exactly as they are.

No new test behaviour has to be pinned down beyond what is there, since the subject of these tests does not change. What matters is that every existing text keeps its expected result and that the comparison stays exact. The helpers use only the standard containers and the assertion macros that the tests already rely on, so no further include is necessary.

@@ -28,12 +28,13 @@
 
 std::ostream& operator<<(std::ostream& out, const piece& s) { return out << "{\"" << s.text << "\", " << s.level << "}"; }
 
-std::vector<piece> scan(const std::string& value) {
-    const label_segments segments = scan_label(label(value));
-    std::vector<piece> result;
-    for (int32_t j = 0; j < segments.count; ++j)
-        result.push_back({trimmed_text(segments.text[j]),
-                          segments.level[j]});
+using segments = std::vector<piece>;
+
+segments scan(const std::string& value) {
+    const label_segments split = scan_label(label(value));
+    segments result;
+    for (int32_t j = 0; j < split.count; ++j)
+        result.push_back({trimmed_text(split.text[j]), split.level[j]});
     return result;
 }
 
@@ -43,56 +44,70 @@
     return std::string(body, static_cast<std::size_t>(length));
 }
 
-using segments = std::vector<piece>;
+// A text and what reading it is expected to give.
+template <typename Result>
+struct text_case {
+    std::string text;
+    Result expected;
+};
+
+// Checks what `read` gives for the text of each case; a failure shows the text.
+template <typename Result>
+void expect_cases(Result (*read)(const std::string&), const std::vector<text_case<Result>>& cases) {
+    for (const text_case<Result>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << "text: " << c.text;
+}
 
 // Superscripts, subscripts and stacked pairs, by the level of the segment before them.
 TEST(LabelScan, LevelsOfGroups) {
-    EXPECT_EQ(scan("plain text"), (segments{{"plain text", 0}}));
-    EXPECT_EQ(scan("10^{-5}"), (segments{{"10", 0}, {"-5", 1}}));
-    EXPECT_EQ(scan("x^{a}^{b}"), (segments{{"x", 0}, {"a", 1}, {"b", 2}}));
-    EXPECT_EQ(scan("x_{a}_{b}"), (segments{{"x", 0}, {"a", -1}, {"b", -2}}));
-    EXPECT_EQ(scan("x^{a}_{b}"), (segments{{"x", 0}, {"a", 9}, {"b", -9}}));
-    EXPECT_EQ(scan("x_{b}^{a}"), (segments{{"x", 0}, {"b", -9}, {"a", 9}}));
+    expect_cases(scan, {
+        {"plain text", {{"plain text", 0}}},
+        {"10^{-5}", {{"10", 0}, {"-5", 1}}},
+        {"x^{a}^{b}", {{"x", 0}, {"a", 1}, {"b", 2}}},
+        {"x_{a}_{b}", {{"x", 0}, {"a", -1}, {"b", -2}}},
+        {"x^{a}_{b}", {{"x", 0}, {"a", 9}, {"b", -9}}},
+        {"x_{b}^{a}", {{"x", 0}, {"b", -9}, {"a", 9}}},
+    });
 }
 
 // Text after a closed group returns to the level around that group.
 TEST(LabelScan, TextAfterAGroup) {
-    EXPECT_EQ(scan("x_{a}b"), (segments{{"x", 0}, {"a", -1}, {"b", 0}}));
-    EXPECT_EQ(scan("x^{a^{b}}"), (segments{{"x", 0}, {"a", 1}, {"b", 2}, {"", 1}}));
-    EXPECT_EQ(scan("x^{a_{b}c}"), (segments{{"x", 0}, {"a", 9}, {"b", -9}, {"c", 1}}));
-    EXPECT_EQ(scan("x^{a}_{b}c"), (segments{{"x", 0}, {"a", 9}, {"b", -9}, {"c", 0}}));
-    EXPECT_EQ(scan("a}b^{c}"), (segments{{"a", 0}, {"b", 0}, {"c", 1}}));
+    expect_cases(scan, {
+        {"x_{a}b", {{"x", 0}, {"a", -1}, {"b", 0}}},
+        {"x^{a^{b}}", {{"x", 0}, {"a", 1}, {"b", 2}, {"", 1}}},
+        {"x^{a_{b}c}", {{"x", 0}, {"a", 9}, {"b", -9}, {"c", 1}}},
+        {"x^{a}_{b}c", {{"x", 0}, {"a", 9}, {"b", -9}, {"c", 0}}},
+        {"a}b^{c}", {{"a", 0}, {"b", 0}, {"c", 1}}},
+    });
 }
 
 // The character after a mark is skipped, and empty segments are kept except after the final brace.
 TEST(LabelScan, EmptyAndOddSegments) {
-    EXPECT_EQ(scan("a^2"), (segments{{"a", 0}, {"", 1}}));
-    EXPECT_EQ(scan("^{}"), (segments{{"", 0}, {"", 1}}));
-    EXPECT_EQ(scan("_{i}x"), (segments{{"", 0}, {"i", -1}, {"x", 0}}));
-    EXPECT_EQ(scan(""), (segments{{"", 0}}));
-    EXPECT_EQ(scan("{a} b"), (segments{{"{a", 0}, {" b", 0}}));
-    EXPECT_EQ(scan("a^^{b}"), (segments{{"a", 0}, {"", 1}, {"b", 2}}));
+    expect_cases(scan, {
+        {"a^2", {{"a", 0}, {"", 1}}},
+        {"^{}", {{"", 0}, {"", 1}}},
+        {"_{i}x", {{"", 0}, {"i", -1}, {"x", 0}}},
+        {"", {{"", 0}}},
+        {"{a} b", {{"{a", 0}, {" b", 0}}},
+        {"a^^{b}", {{"a", 0}, {"", 1}, {"b", 2}}},
+    });
+}
+
+// Checks that `value` is scanned into twenty pieces, the last of them `expected`.
+void expect_twentieth(const std::string& value, const piece& expected) {
+    const segments pieces = scan(value);
+    ASSERT_EQ(pieces.size(), 20u) << "text: " << value;
+    EXPECT_EQ(pieces[19], expected) << "text: " << value;
 }
 
 // The twentieth segment takes any further opening markup as ordinary text.
 TEST(LabelScan, AtMostTwentySegments) {
-    const segments braces = scan(std::string(40, '}'));
-    ASSERT_EQ(braces.size(), 20u);
-    EXPECT_EQ(braces[19], piece(std::string(21, '}'), 0));
-
-    const segments marks = scan(std::string(40, '_'));
-    ASSERT_EQ(marks.size(), 20u);
-    EXPECT_EQ(marks[19], piece(std::string(20, '_'), -19));
-
+    expect_twentieth(std::string(40, '}'), {std::string(21, '}'), 0});
+    expect_twentieth(std::string(40, '_'), {std::string(20, '_'), -19});
     // A mark right after a brace that closed a piece opens none, so it still works.
-    const segments after_brace = scan(std::string(19, '}') + "^{x}");
-    ASSERT_EQ(after_brace.size(), 20u);
-    EXPECT_EQ(after_brace[19], piece("x}", 1));
-
+    expect_twentieth(std::string(19, '}') + "^{x}", {"x}", 1});
     // A brace that was plain text does not make the next mark markup.
-    const segments after_text = scan(std::string(19, '}') + "}^{y");
-    ASSERT_EQ(after_text.size(), 20u);
-    EXPECT_EQ(after_text[19], piece("}^{y", 0));
+    expect_twentieth(std::string(19, '}') + "}^{y", {"}^{y", 0});
 }
 
 // Only what would leave the string open or unbalanced is escaped.
@@ -110,10 +125,12 @@
     EXPECT_EQ(escaped(""), "");
 }
 
+using run_list = std::vector<std::string>;
+
 // Runs as "font:body" texts, T for Times-Roman, L for its Latin-1 copy, S for Symbol.
-std::vector<std::string> runs(const std::string& value) {
+run_list runs(const std::string& value) {
     const segment_runs split = split_into_runs(value.data(), static_cast<int32_t>(value.size()));
-    std::vector<std::string> result;
+    run_list result;
     for (int32_t k = 0; k < split.count; ++k) {
         const glyph_run& run_k = split.run[k];
         const char* font = run_k.font == glyph_font::times_roman ? "T:" : run_k.font == glyph_font::times_latin1 ? "L:" : "S:";
@@ -122,39 +139,43 @@
     return result;
 }
 
-using run_list = std::vector<std::string>;
-
 // A new run wherever the font changes; ASCII (but "-") stays in a Latin-1 run and blanks in a
 // Symbol run; every glyph beyond ASCII is an octal escape, a character without one a "?".
 TEST(LabelRuns, OneRunPerFont) {
-    EXPECT_EQ(runs(""), (run_list{"T:"}));
-    EXPECT_EQ(runs("plain (text)"), (run_list{"T:plain (text)"}));
-    EXPECT_EQ(runs("Δμ"), (run_list{"S:\\104\\155"}));
-    EXPECT_EQ(runs("θ=½ (√3×√3)R30° Å"),
-              (run_list{"S:\\161", "T:=", "L:\\275 \\(", "S:\\326", "T:3", "L:\\327", "S:\\326", "T:3\\)R30",
-                        "L:\\260 \\305"}));
-    EXPECT_EQ(runs("é ö-O"), (run_list{"L:\\351 \\366", "T:-O"}));
-    EXPECT_EQ(runs("∞ ≈ x"), (run_list{"S:\\245 \\273 ", "T:x"}));
-    EXPECT_EQ(runs("“a” – b"), (run_list{"T:\\252a\\272 \\261 b"}));
-    EXPECT_EQ(runs("中 x"), (run_list{"T:? x"}));
-    EXPECT_EQ(runs("Å中?"), (run_list{"L:\\305??"}));
-    EXPECT_EQ(runs("α中"), (run_list{"S:\\141", "T:?"}));
-    EXPECT_EQ(runs("\xC0\xAF\x80"), (run_list{"T:??"}));
+    expect_cases(runs, {
+        {"", {"T:"}},
+        {"plain (text)", {"T:plain (text)"}},
+        {"Δμ", {"S:\\104\\155"}},
+        {"θ=½ (√3×√3)R30° Å",
+         {"S:\\161", "T:=", "L:\\275 \\(", "S:\\326", "T:3", "L:\\327", "S:\\326", "T:3\\)R30",
+          "L:\\260 \\305"}},
+        {"é ö-O", {"L:\\351 \\366", "T:-O"}},
+        {"∞ ≈ x", {"S:\\245 \\273 ", "T:x"}},
+        {"“a” – b", {"T:\\252a\\272 \\261 b"}},
+        {"中 x", {"T:? x"}},
+        {"Å中?", {"L:\\305??"}},
+        {"α中", {"S:\\141", "T:?"}},
+        {"\xC0\xAF\x80", {"T:??"}},
+    });
 }
 
 // Parentheses pair only within an ASCII stretch, and a backslash before another font's glyph
 // is shown, not taken as an escape.
 TEST(LabelRuns, StringsStayWellFormed) {
-    EXPECT_EQ(runs("(α)"), (run_list{"T:\\(", "S:\\141", "T:\\)"}));
-    EXPECT_EQ(runs("a\\α"), (run_list{"T:a\\\\", "S:\\141"}));
-    EXPECT_EQ(runs("a\\“"), (run_list{"T:a\\\\\\252"}));
+    expect_cases(runs, {
+        {"(α)", {"T:\\(", "S:\\141", "T:\\)"}},
+        {"a\\α", {"T:a\\\\", "S:\\141"}},
+        {"a\\“", {"T:a\\\\\\252"}},
+    });
 }
 
 // A mark takes the whole character after it as its "{", so no byte of it is left over.
 TEST(LabelScan, CharacterAfterAMark) {
-    EXPECT_EQ(scan("x^Δ2}"), (segments{{"x", 0}, {"2", 1}}));
-    EXPECT_EQ(scan("x_√2}y"), (segments{{"x", 0}, {"2", -1}, {"y", 0}}));
-    EXPECT_EQ(scan("Δμ_{O} θ^{2}"), (segments{{"Δμ", 0}, {"O", -1}, {" θ", 0}, {"2", 1}}));
+    expect_cases(scan, {
+        {"x^Δ2}", {{"x", 0}, {"2", 1}}},
+        {"x_√2}y", {{"x", 0}, {"2", -1}, {"y", 0}}},
+        {"Δμ_{O} θ^{2}", {{"Δμ", 0}, {"O", -1}, {" θ", 0}, {"2", 1}}},
+    });
 }
 
 // Ghostscript reads the characters of the golden map's labels and titles back as they were
